When files are added to or removed from the chosen card or folder while the import window is open, its setup offers no direct way to read that source again, so the contents line can describe files that are out of date. Let the user re-read the current source from that line, by mouse or with F5, without choosing it again. A reading or an import in progress must not be disturbed.

The contents line holds a busy bar, a symbol and a text, followed by a stretch. It reports what the last scan found but contains nothing the user can act on. A scan is a snapshot: if a chosen folder holds 3 photos when it is read and 2 more are copied in afterwards, the line still says 3 photos. Getting to 5 means going through the source choice again, which is a roundabout way to say "look once more".

The planner already has the operation I need. `ImportPlanner::scan()` scans the current source in the background and does nothing without a source, so no new state or planning code is required. I considered making the chosen folder's row clickable instead, but a `SourceRow` without an action is deliberately disabled, and a radio-style row that triggers a new scan would be hard to discover. Calling `chooseFolder()` again would reopen the folder dialog, which is the detour I want to avoid. A button at the right end of the contents line sits beside the information it renews and serves cards and folders alike.

The click handler has to respect the phase. In `scanning`, a second request would restart work that is already under way, and in `importing` the source must be left alone, just as the planner refuses `select()` then. The handler therefore calls `scan()` only outside those two phases. I prefer this check to disabling the button: in Qt, disabling a focused button moves the focus to another control, so a keyboard user who presses Space would end up somewhere else as soon as reading begins. The cost is that the button looks pressable during a scan although a press has no effect.

F5 is the customary key for reading something again, and `ButtonKeys::bind` on `m_setup` keeps it on the setup face. Because the key goes through the same button, it should meet the same phase check. Without a source, `scan()` itself does nothing, so F5 is harmless there. The button is a child of `m_contents`, so it is shown and hidden together with the rest of the line. It is an ordinary `QPushButton` with a text label, which also gives screen readers its name, and its tooltip mentions the key. The line probably becomes slightly taller, so the window's layout is worth a look.

A test should choose a folder with 3 photos, wait for the scan, add 2 more and click the button: the contents text should then start with "5 photos", where today it stays at "3 photos". Pressing F5 should give the same result. A click while the phase is `scanning` should leave the running scan to finish normally, and F5 with no source should leave the phase at `idle`.

@@ -51,6 +51,17 @@
     // setter again with the value it just read.
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// The button at the end of the contents line that scans the chosen source once more. It is a child
+// of that line, so it shows only while a source is chosen.
+QPushButton *makeReadAgainButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Read Again"), parent);
+    button->setObjectName(QStringLiteral("readAgain"));
+    button->setFont(Looks::callout());
+    button->setToolTip(QStringLiteral("Look for photos and videos in this source again (F5)"));
+    return button;
 }
 
 } // namespace
@@ -175,6 +186,18 @@
         row->addWidget(m_contentsSymbol);
         row->addWidget(m_contentsText);
         row->addStretch(1);
+
+        // Files can come and go on the source after its scan. A running scan or import is left
+        // alone. The button stays enabled meanwhile, because disabling it would move the keyboard
+        // focus to another control.
+        auto *readAgain = makeReadAgainButton(m_contents);
+        connect(readAgain, &QPushButton::clicked, this, [this] {
+            const ImportState::Phase phase = m_state.phase();
+            if (phase != ImportState::Phase::scanning && phase != ImportState::Phase::importing)
+                m_planner.scan();
+        });
+        ButtonKeys::bind(m_setup, {QKeySequence(Qt::Key_F5)}, readAgain);
+        row->addWidget(readAgain);
     }
     left->addWidget(m_contents);
     left->addWidget(makeToGroup());
